While a splitter bar is dragged it looks exactly like a resting bar, because bars and intersections are always filled with the kit's line colour. The user cannot see which bar is held, nor why it stops when a neighbouring pane can shrink no further. Draw the dragged bar in a lighter kit colour for the length of the drag, and mark the edge beside a pane that has reached its limit, for column and row bars alike. Once the drag is accepted or cancelled, the bar must look as it does at rest. Notifications and pane sizes stay as they are.

In OnDrawSplitter the cases splitBar and splitIntersection share a single fill with colors.line. Nothing there asks whether a drag is running, so a held bar and a resting bar come out identical. The default line colour is 0x111111, which is very dark, so the bar gives no sign that the press was taken. It also gives no sign when the pointer keeps moving but the bar no longer follows because a pane is at its minimum size.

Everything needed to tell the difference already exists as public state of the kit's splitter: IsTracking, GetTrackHit, GetBarRect, and the current and minimum sizes from GetColumnInfo and GetRowInfo. I can therefore work out the look of the bar at paint time. I prefer that to a remembered "held at limit" flag, because a flag would need a new class member and would have to be reset on each way a drag can end. State derived from the sizes cannot go stale.

For the colours I stay inside the kit's set, so that a skin keeps control. The dragged bar takes colors.border, which is 0x444444 by default, and the limit mark takes colors.hotText, which is 0xFFFFFF by default. The resting fill with colors.line still runs first, so a bar that is not being dragged gets the same pixels as before.

The main question in the drawing is how to recognise the dragged bar, since OnDrawSplitter receives a type and a rectangle but no hit code. Comparing that rectangle with GetBarRect would only work if the base class always draws a bar in one piece, and I do not want to depend on that. Instead I fill the part that the drawn rectangle shares with the tracked bar. A whole bar, a segment of it and an intersection then all come out right, and a bar that merely crosses the dragged one is lightened only where the two overlap.

The limit mark is a one-pixel strip along the bar's own edge, on the side of the pane that cannot shrink. It is cut to the drawn rectangle in the same way. If both neighbours are at their limits, both edges are marked. Marking a side rather than recolouring the whole bar tells the user which pane is in the way.

Columns are simple: a pane is at its limit when its current size is no larger than its minimum. Take a left column 200 wide with a minimum of 50. At 200 only the lighter fill appears. When the drag brings the column to 50, its remaining room is 0 and the left edge of the bar turns white. Under the present lines both situations give the same 0x111111 bar.

Rows need more care, because TrackRowSize subtracts m_cyBorder from y before it calls the base class. The bar therefore lands that much above the requested place, and the lower row keeps that much more than its minimum. Suppose the upper row starts at 2, the two rows share 300 pixels, the lower minimum is 40 and the border is 2. The furthest allowed bar top is 262, the base class receives 260, the upper row becomes 258 and the lower one 42. A plain comparison of 42 with 40 would never mark the lower row, although the drag cannot go further. So the lower row counts as held up to its minimum plus m_cyBorder.

The upper row errs in the other direction. With a minimum of 50 its furthest bar top is 52, the base class receives 50, and the row ends at 48. That is below the minimum, so the comparison without slack already catches it. I leave the subtraction in TrackRowSize alone: changing it would alter both the row sizes and the values that SendStep sends, and this work is about what the user sees.

Painting differently is not enough, because the bar also has to be repainted when its look changes. At the start of a drag the bar does not move, so nothing would necessarily invalidate it. I invalidate it after the base class has begun to track, since before that IsTracking would still be false. SendSelf keeps its place ahead of the base call, so the target still hears of the start while it can read the old sizes.

Every size step needs an invalidation too. A step of one pixel might leave most of the bar valid, and a mark that has just become due would then show only on part of it. Doing this in TrackColumnSize and TrackRowSize, right after the base call, covers both directions and uses the new layout. It only invalidates, so fast pointer moves can still be merged into one later paint. SendStep and its values are untouched.

The accepted end is where the present order becomes a problem. StopTracking repaints synchronously with RDW_UPDATENOW and only afterwards calls the base class. With the new drawing, that repaint would still find IsTracking true and would leave a lightened bar behind. I therefore end the drag in the base class first and repaint after it. The hit code and the tracker rectangle are read before that call, because the base class probably clears at least the hit. ZE_NOTIFY_SPLIT_END still goes out last.

The repainted area has a detail that did not matter while all the colours were equal. For a column bar it runs from tracker.left - 1 to tracker.left - 1 + m_cxSplitter. With a tracker at 100 and a thickness of 7 that is 99 to 106 with the right end exclusive, while the bar itself probably covers 100 to 107. Pixel column 106 would keep the drag colour, or even a white mark. Invalidating the full GetBarRect just before the synchronous redraw puts that strip into the same update, so the existing rectangle and the background flag can stay as they are.

A cancelled drag returns early after the base class has put the old sizes back. The bar is then at its old place, possibly without having moved at all, so I invalidate it there as well. It repaints with a later paint message, which is enough because the cancel path sends nothing that waits for it. One thing still to check is a pane without a window: pixels that the moving bar leaves there could show the lighter colour, though the main window's panes are probably all filled.

A test should start a drag on one of two column bars and find the border colour on that bar and the line colour on the other. It should then drag to the left minimum and expect the white strip on the bar's left edge only. The row case with a final lower height of 42 deserves its own check, as it is the one a simpler comparison gets wrong. After both an accepted and a cancelled drag, the full thickness of the bar should be back in the line colour, and the order of start, step and end notifications should be unchanged.

@@ -4,6 +4,9 @@
  * sees it, to StopTracking. Start and end messages carry this window's pointer while a size step
  * carries a record, all under one message number, so the receiver must look at the code before it
  * casts the argument.
+ * While a bar is dragged it is drawn lighter than the others, with a bright edge beside a pane
+ * that can shrink no further. Both follow from the tracking state and the pane sizes at paint
+ * time, so the bar is invalidated whenever one of them changes.
  */
 #include "ZESplitterWnd.h"
 
@@ -11,6 +14,79 @@
 
 #include "ui/kit/KitColors.h"
 #include "ZENotify.h"
+
+namespace {
+
+// Which panes next to a bar a drag cannot make any smaller.
+struct SPaneLimits {
+    bool before = false; // the pane left of the bar or above it
+    bool after = false;  // the pane right of the bar or below it
+};
+
+SPaneLimits GetPaneLimits(const ui::kit::SplitterWnd& splitter, int hit)
+{
+    const bool columns = hit >= ui::kit::kFirstColumnBarHit;
+    const int pane = hit - (columns ? ui::kit::kFirstColumnBarHit : ui::kit::kFirstRowBarHit);
+    const int count = columns ? splitter.GetColumnCount() : splitter.GetRowCount();
+    if (pane < 0 || pane + 1 >= count)
+        return {};
+    const auto room = [&](int index) {
+        int current = 0;
+        int minimum = 0;
+        if (columns)
+            splitter.GetColumnInfo(index, current, minimum);
+        else
+            splitter.GetRowInfo(index, current, minimum);
+        return current - minimum;
+    };
+    // TrackRowSize puts a row bar m_cyBorder above the place asked for, so the row below it stops
+    // that much above its minimum.
+    const int slack = columns ? 0 : splitter.m_cyBorder;
+    return {room(pane) <= 0, room(pane + 1) <= slack};
+}
+
+// Marks the bar of a hit code for a later paint; a hit of 0 has no bar.
+void InvalidateBar(const ui::kit::SplitterWnd& splitter, int hit)
+{
+    const ui::RECT bar = splitter.GetBarRect(hit);
+    if (!bar.IsEmpty())
+        splitter.RedrawWindow(&bar, ui::RDW_INVALIDATE | ui::RDW_NOCHILDREN);
+}
+
+void FillCommonPart(gdi::Dc* dc, const ui::RECT& a, const ui::RECT& b, gdi::COLORREF color)
+{
+    const ui::RECT part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+    if (!part.IsEmpty())
+        dc->FillSolidRect(part, color);
+}
+
+// Draws what the element at rect shares with the dragged bar, so it does not matter whether the
+// bar is drawn whole or in pieces.
+void DrawTrackedBar(gdi::Dc* dc, const ui::kit::SplitterWnd& splitter, const ui::RECT& rect)
+{
+    const ui::kit::KitColors& colors = ui::kit::GetKitColors();
+    const int hit = splitter.GetTrackHit();
+    const ui::RECT bar = splitter.GetBarRect(hit);
+    FillCommonPart(dc, rect, bar, colors.border);
+
+    ui::RECT beforeEdge = bar;
+    ui::RECT afterEdge = bar;
+    if (hit >= ui::kit::kFirstColumnBarHit) {
+        beforeEdge.right = bar.left + 1;
+        afterEdge.left = bar.right - 1;
+    } else {
+        beforeEdge.bottom = bar.top + 1;
+        afterEdge.top = bar.bottom - 1;
+    }
+    const SPaneLimits limits = GetPaneLimits(splitter, hit);
+    if (limits.before)
+        FillCommonPart(dc, rect, beforeEdge, colors.hotText);
+    if (limits.after)
+        FillCommonPart(dc, rect, afterEdge, colors.hotText);
+}
+
+} // namespace
 
 void CZESplitterWnd::SendSelf(ui::WPARAM code)
 {
@@ -36,20 +112,29 @@
     // The target hears of the start before the base class begins to track, so it can still read
     // the old sizes.
     SplitterWnd::StartTracking(hit);
+    // The bar has not moved yet, but from now on it is drawn as the dragged one.
+    InvalidateBar(*this, hit);
 }
 
 void CZESplitterWnd::StopTracking(bool accept)
 {
     if (!IsTracking())
         return;
+    // Read before the base class ends the drag.
+    const int hit = GetTrackHit();
+    const ui::RECT tracker = GetTrackerRect();
     if (!accept) {
         SplitterWnd::StopTracking(false);
-        return;
-    }
-    // Repaint the bar at its new place now, its background included.
-    const ui::RECT tracker = GetTrackerRect();
+        InvalidateBar(*this, hit);
+        return;
+    }
+    // The drag ends before the repaint; otherwise the bar would be drawn as a dragged one again.
+    SplitterWnd::StopTracking(true);
+    // Repaint the bar at its new place now, its background included. The area below can miss the
+    // bar's last pixels, so the whole bar joins the same update.
+    InvalidateBar(*this, hit);
     ui::RECT area;
-    if (GetTrackHit() >= ui::kit::kFirstColumnBarHit)
+    if (hit >= ui::kit::kFirstColumnBarHit)
         area = ui::RECT{tracker.left - 1, tracker.top - m_cyBorder, tracker.left - 1 + m_cxSplitter,
                         tracker.bottom + m_cyBorder};
     else
@@ -60,13 +145,14 @@
     m_bRepaintBackground = true;
     RedrawWindow(&area, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW);
     m_bRepaintBackground = false;
-    SplitterWnd::StopTracking(true);
     SendSelf(ZE_NOTIFY_SPLIT_END);
 }
 
 void CZESplitterWnd::TrackColumnSize(int x, int column)
 {
     SplitterWnd::TrackColumnSize(x, column);
+    // The whole bar, since a pane may have reached or left its limit with this step.
+    InvalidateBar(*this, GetTrackHit());
     // The step is worked out from x alone, not from the previous step: with a border of 2, x = 150
     // sends {148, 0}.
     SendStep(x - m_cxBorder, 0);
@@ -76,6 +162,7 @@
 {
     y -= m_cyBorder;
     SplitterWnd::TrackRowSize(y, row);
+    InvalidateBar(*this, GetTrackHit());
     SendStep(0, y - m_cyBorder);
 }
 
@@ -128,6 +215,8 @@
     case splitBar:
     case splitIntersection:
         dc->FillSolidRect(rect, colors.line);
+        if (IsTracking())
+            DrawTrackedBar(dc, *this, rect);
         break;
     case splitBorder:
         Draw3dRect(dc, rect, colors.border, colors.darkShadow);
